The timer behind the helper status label is handled by hand in five functions of `GeneralModel`. Three of them cancel it before going on, the destructor cancels it too, and `askHelperLater` replaces it without cancelling. The two that start it each convert their delay to the clock's duration themselves. A reader must compare these variants to see whether an old timer can still clear or change a newer line. Please give stopping and starting this timer one definition each, used throughout the class. What the user sees, the delays and the order of updates must stay as they are.

`labelTimer_` has two jobs. After `showHelperLabel` it removes the installation result once `helperLabelSeconds` have passed, and after `askHelperLater` it asks the helper again once `KillSwitch::recheckInterval` has passed. There is one label and one timer member, so whoever changes the label has to deal with whatever timer was set before. That rule is simple, but the code states it again in every function that touches the member except `askHelperLater`.

The copies are not identical. `clearHelperLabel` and `showLastingLine` test the pointer, invalidate the timer and reset the pointer. The destructor and `showHelperLabel` test and invalidate but do not reset: the first because the member is going away, the second because it assigns a new timer straight afterwards. `askHelperLater` assigns a new timer with no cancelling at all. Each variant can be defended, yet a reader has to work out the defence every time.

The last variant is the one that bothers me most. `askHelperLater` is correct only if no live timer is in `labelTimer_` when it runs. It probably always follows `showLastingLine`, which has just reset the pointer, so nothing is wrong today. The function itself does not say so, however, and a later caller that skips that step would leave a forgotten timer running beside the new one.

The second repetition is the start. Both starting functions spell out a `duration_cast` to `platform::SteadyClock::duration` before they reach `postAfter`. In `showHelperLabel` the cast wraps a `std::chrono::duration<double>`, and the resulting nesting pushes the small callback far to the right. The interesting part, which is how long to wait and what to do then, is buried in the conversion.

I want two small functions in the file's anonymous namespace. `stopTimer` takes the timer pointer by reference, invalidates the timer if there is one and resets the pointer. `restartTimer` calls `stopTimer`, converts the delay and stores what `postAfter` returns. With these, "there is at most one label timer" is written once, and a start can no longer forget the stop.

Private member functions would read slightly better at the call sites, because they would not need `labelTimer_` and `*main_` as arguments. They would have to be declared in the header, though, and this is an internal tidying that no user of the class should have to recompile for. Free functions that receive the pointer and the executor keep it inside the implementation file. The arguments also show plainly which timer is meant and where the work runs.

I make `restartTimer` a template over the delay and the work. The delays have different types: `helperLabelSeconds` is a `double` that becomes a `std::chrono::duration<double>`, while `recheckInterval` is a `std::chrono::seconds`. One `duration_cast` inside the template serves both. Passing the callable through with `std::move` avoids guessing at the exact parameter type of `postAfter`, since it receives the same lambda as before.

Two examples show that the timing does not move. For the installation result, 2.0 seconds is cast to the steady clock's duration today, and the same 2.0 goes through the same cast inside `restartTimer`, so the label still goes after two seconds. For the repeated question, 15 seconds is cast today and is cast the same way afterwards. Only the place of the conversion changes.

Now the timers themselves. Suppose an installation result is shown while `labelTimer_` still holds an earlier timer. At present `showHelperLabel` sets the label, invalidates the old timer and overwrites the pointer. Afterwards it sets the label, and `restartTimer` invalidates the old timer, resets the pointer and then fills it. The extra reset falls between two statements that already belonged together, so the outcome is the same. When the pointer is empty, both forms skip the invalidation and simply start a timer.

For `askHelperLater` with an empty pointer, the added stop does nothing. With a live timer in the member, the present code would lose its handle without cancelling it, whereas the new code cancels it first. That is the only difference in behaviour I can find, and it probably cannot be reached with the current callers. In the destructor the additional reset only releases the pointer slightly earlier than the member's own destruction would.

Order matters in the label functions, because setting an observable may run a listener. I therefore keep each stop where it stands relative to `helperStatusLabel.set`: before it in `clearHelperLabel` and `showLastingLine`, after it in `showHelperLabel`. The callbacks keep their `weak_from_this()` captures, so a pending timer still does not keep the model alive. The body of the callback in `askHelperLater` moves left by one level, but its checks on `self`, `killSwitchPending` and `showsHelperOutOfReach` stay word for word.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not already. An installation result should disappear after `helperLabelSeconds`. A lasting line shown before that time runs out should survive it, which proves that the old timer was stopped. A line about an unreachable helper should lead to another status question after `recheckInterval`, and destroying the model with a timer pending should leave nothing that acts on it. These checks hold before and after, which is what I expect from a refactoring.

@@ -34,6 +34,22 @@
         Localization::localizedString("settings.preference-not-changed.alert.message"));
 }
 
+// Stops `timer`, if one is set, and forgets it.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// Stops `timer` and sets it anew: `work` runs on `executor` once `delay` has passed.
+template <typename Delay, typename Work>
+void restartTimer(std::shared_ptr<platform::Timer>& timer, platform::Executor& executor,
+                  Delay delay, Work work) {
+    stopTimer(timer);
+    timer = executor.postAfter(std::chrono::duration_cast<platform::SteadyClock::duration>(delay),
+                               std::move(work));
+}
+
 } // namespace
 
 GeneralModel::Collaborators
@@ -57,8 +73,7 @@
 }
 
 GeneralModel::~GeneralModel() {
-    if (labelTimer_)
-        labelTimer_->invalidate();
+    stopTimer(labelTimer_);
 }
 
 const std::vector<std::string>& GeneralModel::autoConnectOptions() {
@@ -507,9 +522,7 @@
 }
 
 void GeneralModel::clearHelperLabel() {
-    if (labelTimer_)
-        labelTimer_->invalidate();
-    labelTimer_.reset();
+    stopTimer(labelTimer_);
     helperStatusLabel.set(std::nullopt);
 }
 
@@ -520,14 +533,11 @@
                     // As text on the window, the theme's good and bad text colours (the message
                     // bar's fills of the same hues do not read there).
                     installed ? themeColorName::Favorites : themeColorName::Error});
-    if (labelTimer_)
-        labelTimer_->invalidate();
-    labelTimer_ = main_->postAfter(std::chrono::duration_cast<platform::SteadyClock::duration>(
-                                       std::chrono::duration<double>(helperLabelSeconds)),
-                                   [weak = weak_from_this()] {
-                                       if (auto self = weak.lock())
-                                           self->helperStatusLabel.set(std::nullopt);
-                                   });
+    restartTimer(labelTimer_, *main_, std::chrono::duration<double>(helperLabelSeconds),
+                 [weak = weak_from_this()] {
+                     if (auto self = weak.lock())
+                         self->helperStatusLabel.set(std::nullopt);
+                 });
 }
 
 void GeneralModel::showHelperNotAnswering(KillSwitchFailure::Cause cause, bool stateUnknown) {
@@ -560,34 +570,30 @@
 }
 
 void GeneralModel::showLastingLine(const char* key, bool tellsFailure) {
-    if (labelTimer_)
-        labelTimer_->invalidate();
-    labelTimer_.reset();
+    stopTimer(labelTimer_);
     helperStatusLabel.set(
         HelperLabel{Localization::localizedString(key), themeColorName::Error, true, tellsFailure});
 }
 
 void GeneralModel::askHelperLater() {
-    labelTimer_ = main_->postAfter(
-        std::chrono::duration_cast<platform::SteadyClock::duration>(KillSwitch::recheckInterval),
-        [weak = weak_from_this()] {
+    restartTimer(labelTimer_, *main_, KillSwitch::recheckInterval, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self || self->killSwitchPending.get() || !self->showsHelperOutOfReach())
+            return;
+        self->c_.firewall->helperStatus([weak](bool answers, KillSwitchFirewall::Why why) {
             const auto self = weak.lock();
-            if (!self || self->killSwitchPending.get() || !self->showsHelperOutOfReach())
+            if (!self)
                 return;
-            self->c_.firewall->helperStatus([weak](bool answers, KillSwitchFirewall::Why why) {
+            self->main_->post([weak, answers, why] {
                 const auto self = weak.lock();
-                if (!self)
+                if (!self || self->killSwitchPending.get() || !self->showsHelperOutOfReach())
                     return;
-                self->main_->post([weak, answers, why] {
-                    const auto self = weak.lock();
-                    if (!self || self->killSwitchPending.get() || !self->showsHelperOutOfReach())
-                        return;
-                    if (answers || !why)
-                        return self->clearHelperLabel();
-                    self->showHelperNotAnswering(KillSwitchFailure::causeOf(why), false);
-                });
+                if (answers || !why)
+                    return self->clearHelperLabel();
+                self->showHelperNotAnswering(KillSwitchFailure::causeOf(why), false);
             });
         });
+    });
 }
 
 bool GeneralModel::showsHelperOutOfReach() const {
